A purchase order without a payment condition is handled badly. Generating its installments runs the generation with an empty condition, and the user gets no explanation. Refusing a condition change on an order that had none writes a zero id into the field instead of leaving it empty.

Generation should refuse such an order with a clear message, as it already does for a missing delivery forecast, and leave the installments alone. The regenerate button should not ask for confirmation first. Emptying the condition in the combo should show that message and bring the former condition back. Refusing a change should restore an empty condition as empty.

The installments are derived from the payment condition, yet nothing in this code treats the absence of a condition as a case of its own. `GeraParcelas` checks `PREVISAO_ENTREGA` carefully, with null and a value of zero or less both counting as not informed, and then goes on to hand `ID_CONDICAO_PAGAMENTO_COMPRA` to the block without looking at it. An empty condition therefore travels into `Q_GeraParcelasPagamento` as a null parameter.

What the block does with a null condition has to be checked in its SQL. Probably it removes the installments the order has and then finds no condition to build new ones from, or it fails with a database error that says little to the user. Either result is poor. The sensible behaviour is the one the forecast already has: say what is missing and stop before any installment is touched.

The second fault is in `cmbPrazoPagamentoCloseUp`. The pair of combo handlers keeps the previous condition as a double, taken with `AsFloat`, so an order with no condition is remembered as 0. When the user answers no, the handler calls `setAsFloat(condicaoPagamentoCompraOld)`, which writes that 0 as if it were an id. The field was empty before the change and holds a zero afterwards.

A concrete case shows it. The order has a null condition, the user enters the combo and picks condition 7. The comparison is 7 against 0, so the question appears, and the user answers no. Today the field ends up holding 0. With the new lines the remembered 0 is recognised as no condition and the field is cleared, so it is null again. If the order had condition 3 before, the same answer writes 3 back, both today and afterwards.

The opposite direction is the third fault. Suppose the order has condition 7 and the combo is emptied. The comparison is 0 against 7, so today the user is told that the change will regenerate the installments, and a yes sends the generation off with a null condition. That question promises something that cannot happen. In the new version this case is caught before the question: 7 goes back into the field and the message about the missing condition is shown.

I considered leaving the field empty after that message, since `GeraParcelas` leaves a new condition in place when it refuses. An emptied condition is different, though. The installments in the list still belong to the former condition, so an order that names no condition would contradict them. Putting the former id back is also what a no does today for the same action. In this branch the former id is always a real one, because an equal 0 has already returned at the top of the handler.

The meaning of 0 should be stated once. The stored value is a double member of the window, and changing it to something that can hold null would mean altering the class declaration. That is not needed: a small predicate, `temCondicao`, says that an id of 0 names nothing, and `gravaCondicao` writes such an id as null. The handlers already rely on an empty field reading as 0 through `AsFloat`, so I am naming a convention that exists, not adding one.

In `GeraParcelas` I keep the forecast check first and put the condition check right after it. An order lacking both still gets exactly the forecast message it gets today, and it hears about the condition on the next attempt. Merging both into one combined message would save that second attempt, but it would change the text of a refusal that already exists, and that is not worth it here.

Both refusals share the same steps: `gravaCabecalhoPendente`, an error box, then `rtl::abort`. I put them in a local lambda, `recusa`. Saving the pending header also in the new case is deliberate. A header in edit is already saved today when the forecast is missing, and on the pending path the generation goes through `GravaRegistro`, which saves it too. The user keeps what was typed, and only the generation is withheld.

The regenerate button needs one adjustment of its own. It asks whether to regenerate when the installment list is not empty, and only afterwards calls `GeraParcelas`. With no condition, the user would confirm the replacement and be refused at once. The question therefore also requires a condition; without one the click goes straight to `GeraParcelas`, which gives the refusal. I do not add a second message in the button, so the rule stays in the function that every generation goes through.

The exception contract stays as callers know it. The new refusal raises `rtl::Abort`, the same type that the button's callers already meet, and `cmbPrazoPagamentoCloseUp` swallows it without a second message. In the emptied case the handler never reaches `GeraParcelas`, so it shows the text directly. Since the same text is now needed in two places, the two refusal texts become constants, and the error box becomes a short helper, `avisaErro`, which the handler for unexpected errors can use as well.

Putting the condition back needs the header in edit state, because a field can be written only then. The present code handles this in the no branch with a test on `EmEdicao` followed by `Edit`. The emptied case needs exactly the same, so I move it into a lambda, `desfaz`, used by both branches. It runs inside the existing `try`, so if `Edit` raises, the error is still shown as it is today.

Tests should pin down four things. `GeraParcelas` on an order with a forecast but a null condition raises `rtl::Abort`, shows the new message and leaves the installment rows as they were. The button on such an order shows no confirmation even when installments exist. A refused change on an order that had no condition leaves the field null, which must be checked with `IsNull`, because `AsFloat` gives 0 in both versions. Emptying condition 7 brings 7 back with one error box and no question.

It is also worth keeping a case with both the forecast and the condition missing, which must still show the forecast text first. The ordinary path needs no new expectation: with a real condition and a forecast, neither refusal fires, the button's question depends only on whether the list is empty, and the parameters are filled as before. The comments that describe `GeraParcelas` and the combo pair do have to change, since they name the forecast as the one demand and say that a changed condition always ends in generation.

@@ -1,6 +1,7 @@
 // The payment condition and the installments of a purchase order. The installments are built on the
 // order total recomputed with the condition's payment-term discount, and a pending header is saved in
 // the same transaction that replaces them: the stored total and its installments always agree.
+// Nothing is generated for an order without a payment condition; the installments it has stay.
 #include "export/purchases/U_OrdemCompraDireta.h"
 #include "export/purchases/U_OrdemCompraDiretaDetalhe.h"
 #include "forms/base/FluxoRegistro.h"
@@ -13,11 +14,43 @@
 
 namespace exportsettings {
 
+namespace {
+
+// What the user reads when the installments cannot be generated.
+constexpr const char* faltaPrevisao =
+    "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
+    "Gerar as Parcelas Pagamento. Por favor verifique.";
+constexpr const char* faltaCondicao =
+    "ATENÇÃO! É necessário informar a Condição de Pagamento antes de "
+    "Gerar as Parcelas Pagamento. Por favor verifique.";
+
+// Whether the id names a payment condition. An empty field reads as 0, and so does
+// condicaoPagamentoCompraOld for an order that had no condition.
+bool temCondicao(double id) {
+    return id != 0;
+}
+
+// Writes a condition's id into the header's field, whose dataset has to be in edit state. No
+// condition is written as null, because a 0 would be stored as the id of a condition.
+void gravaCondicao(data::TField& condicao, double id) {
+    if (temCondicao(id))
+        condicao.setAsFloat(id);
+    else
+        condicao.Clear();
+}
+
+void avisaErro(const char* mensagem) {
+    frame::Application().messageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOKOnly);
+}
+
+} // namespace
+
 // Generates a purchase order's installments and handles the editing of those that exist. The
-// regenerate button and a changed payment condition both end in GeraParcelas, which refreshes a
-// header in edit, demands a delivery forecast and then executes Q_GeraParcelasPagamento with the
-// header's values. The two combo handlers work as a pair: entering stores the condition in
-// condicaoPagamentoCompraOld and closing the list compares against it. Single installments are
+// regenerate button and a change to another payment condition both end in GeraParcelas, which
+// refreshes a header in edit, demands a delivery forecast and a payment condition and then executes
+// Q_GeraParcelasPagamento with the header's values. The two combo handlers work as a pair: entering
+// stores the condition in condicaoPagamentoCompraOld and closing the list compares against it; a
+// refused change and an emptied condition both bring the stored one back. Single installments are
 // edited in Q_CondicaoPagamento, and their post is saved at once.
 void TF_OrdemCompraDiretaDetalhe::GeraParcelas() {
     data::TFDQuery& tabela = cabecalho();
@@ -33,17 +66,19 @@
         // further down and handed to the block.
         CalculaTotaisCompra();
     }
+    // Both demands are refused alike: a pending header is saved, the message is shown, and the
+    // installments are left as they are.
+    auto recusa = [this](const char* mensagem) {
+        gravaCabecalhoPendente();
+        avisaErro(mensagem);
+        // Raises rtl::Abort, which cmbPrazoPagamentoCloseUp swallows without a second message.
+        rtl::abort();
+    };
     const data::TField& previsao = campo("PREVISAO_ENTREGA");
     // A null date and a date value of zero or less both count as not informed.
-    if (previsao.IsNull() || previsao.AsFloat() <= 0) {
-        gravaCabecalhoPendente();
-        frame::Application().messageDlg(
-            "ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
-            "Gerar as Parcelas Pagamento. Por favor verifique.",
-            ui::TMsgDlgType::mtError, ui::mbOKOnly);
-        // Raises rtl::Abort, which cmbPrazoPagamentoCloseUp swallows without a second message.
-        rtl::abort();
-    }
+    if (previsao.IsNull() || previsao.AsFloat() <= 0) recusa(faltaPrevisao);
+    // Without a condition the block would have nothing to build the new installments from.
+    if (!temCondicao(campo("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat())) recusa(faltaCondicao);
     // The parameters are read when the lambda runs, not here, so on the pending path they are the
     // header's values at the moment the save calls it.
     auto gera = [this] {
@@ -89,9 +124,11 @@
 void TF_OrdemCompraDiretaDetalhe::btnGeraParcelasClick(ui::TComponent*) {
     if (!btnGeraParcelas->enabled()) return;
     if (!Q_CondicaoPagamento->Active()) Q_CondicaoPagamento->Open();
-    // The question is asked only when there are installments to replace; an empty list goes
-    // straight to generation.
+    // The question is asked only when there are installments to replace and a condition to build
+    // the new ones from. An empty list goes straight to generation, and an order without a
+    // condition goes straight to the refusal in GeraParcelas.
     if (!Q_CondicaoPagamento->IsEmpty() &&
+        temCondicao(campo("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat()) &&
         frame::Application().messageDlg("Deseja regerar as Parcelas?", ui::TMsgDlgType::mtConfirmation,
                                         ui::mbYesNo) != ui::mrYes)
         return;
@@ -99,29 +136,39 @@
 }
 
 void TF_OrdemCompraDiretaDetalhe::cmbPrazoPagamentoEnter(ui::TComponent*) {
+    // An empty condition is kept as 0; gravaCondicao turns it back into null.
     condicaoPagamentoCompraOld = campo("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat();
 }
 
 void TF_OrdemCompraDiretaDetalhe::cmbPrazoPagamentoCloseUp(ui::TComponent*) {
     const double nova = campo("ID_CONDICAO_PAGAMENTO_COMPRA").AsFloat();
     if (nova == condicaoPagamentoCompraOld) return;
+    // Brings back the condition the order had on entering the combo. The field can be written only
+    // in edit state, and the header may be in browse when the change is undone.
+    auto desfaz = [this] {
+        if (!forms::EmEdicao(cabecalho())) cabecalho().Edit();
+        gravaCondicao(campo("ID_CONDICAO_PAGAMENTO_COMPRA"), condicaoPagamentoCompraOld);
+    };
     try {
-        if (frame::Application().messageDlg("Esta mudança irá regerar as parcelas! Deseja prosseguir?",
-                                            ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
+        if (!temCondicao(nova)) {
+            // The condition was emptied. There is nothing to regenerate from, so the question is
+            // not asked and the order keeps the condition its installments were made with.
+            desfaz();
+            avisaErro(faltaCondicao);
+        } else if (frame::Application().messageDlg(
+                       "Esta mudança irá regerar as parcelas! Deseja prosseguir?",
+                       ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
             GeraParcelas();
             // Advanced only after GeraParcelas returns. If it throws, the old value stays, so
             // closing the list again on the same new condition asks again.
             condicaoPagamentoCompraOld = nova;
         } else {
-            // The field can be written only in edit state, and the header may be in browse when
-            // the user answers no.
-            if (!forms::EmEdicao(cabecalho())) cabecalho().Edit();
-            campo("ID_CONDICAO_PAGAMENTO_COMPRA").setAsFloat(condicaoPagamentoCompraOld);
+            desfaz();
         }
     } catch (const rtl::Abort&) {
         // Its message was shown; the new condition stays in the field.
     } catch (const std::exception& erro) {
-        frame::Application().messageDlg(erro.what(), ui::TMsgDlgType::mtError, ui::mbOKOnly);
+        avisaErro(erro.what());
     }
 }
 
